The dialog frame test spends more work on snapshots than its checks need. Each step of the typing and activation test reads the whole dialog twice, and the first reading repeats what the previous step has just read. Within a reading, the text of the cell colour is built again for every grid cell, even when neighbouring cells share one colour. Please make these snapshots cheaper, since their cost grows with every step and with every row of the grids. The snapshot text must stay the same, and every comparison must remain as strict as it is now.

The hot path here is Aspecto, and inside it the loop over the grid cells. For each cell the present code concatenates a bar, the cell value and the result of GetAsString into temporary strings, and only then appends the result to t. It also asks the grid for its row and column counts on every pass of the loops. The other branches append one short text per control, so the grids are where the time probably goes, and the iteration and tabulation grids are both children of this dialog.

The second cost is how often Aspecto runs. soloCambia takes antes, runs the action and takes despues, and the loop over casos calls it for one case after another with nothing in between. The antes of a case therefore describes the same state as the despues of the case before it. The loop over the two grids repeats the pattern, because it takes a fresh snapshot before each cell edit even though the previous check has just taken one.

I handle the cell loop by remembering the last colour and its text. GetAsString turns a colour into text, which is much more work than comparing two wxColour values, and neighbouring cells in these grids probably share a colour most of the time. I append the bar, the value and the colour text straight to t, in the same order as now, so the resulting string is identical. I do not want to shorten the snapshot, for example by dropping the colours or hashing the cells, because a failed comparison would then show less or miss a colour change.

For the number of snapshots, I keep the latest one in ultimo, outside the lambda. After the action, std::exchange stores the new snapshot there and hands back the earlier one as antes. The obvious alternative is to move despues into antes at the end of the lambda, but ASSERT_EQ on the sizes returns early. A failed case would then leave an outdated snapshot behind, and the cases after it would report differences they did not cause. Exchanging before the first check avoids that.

Two places need care. Pulsa on WxButton7 changes the dialog outside soloCambia, so ultimo has to be read again after it, or the result step would be blamed for what the button does. In the grid loop the edited cell is put back with SetCellValue before the snapshot is taken, so the comparison still covers the whole dialog, and ultimo then serves as the starting state for the second grid.

Take the cases X1 and X2 run in sequence. At present they take four snapshots: before and after typing "1" into WxEdit2, then before and after typing "2" into WxEdit3. With ultimo already filled they take two, one after each action, and X2 is compared with the snapshot that ended X1. As for the cells, a grid of 20 rows and 2 columns in a single colour calls GetAsString 40 times per snapshot now, and once with the remembered text. If the colour alternated from cell to cell, there would still be 40 calls, plus a cheap comparison for each cell.

The first cell needs its own condition. A default wxColour is not a valid colour, and a cell might in principle return one as well, so comparing against it alone could skip the first conversion. Testing textoColor.empty() too makes the first cell always ask for its text, exactly as it does today. The prefix for the skipped field is also built once per case instead of once per entry, and the check on a null campo stays in front of it, so the activation case still compares every entry.

No new test case is needed, because the existing checks already pin the behaviour: sizes must match, every entry except the named field must match, and each grid must return to its earlier snapshot. If something did change between two steps, the next comparison would now catch it, whereas a fresh antes would have absorbed it. That makes the test slightly stricter, and I expect it to pass because, apart from the press of WxButton7, after which ultimo is read again, the lines between the steps do nothing to the dialog.

@@ -6,6 +6,7 @@
  * before an action with one taken after and skip only the field that action fills.
  */
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -36,10 +37,26 @@
         {
             // The row count comes first, so a grid that gains empty rows differs even though its
             // cells read the same.
-            t += wxString::Format("%d rows", g->GetNumberRows());
-            for (int r = 0; r < g->GetNumberRows(); ++r)
-                for (int col = 0; col < g->GetNumberCols(); ++col)
-                    t += wxT("|") + g->GetCellValue(r, col) + g->GetCellTextColour(r, col).GetAsString();
+            const int filas = g->GetNumberRows();
+            const int columnas = g->GetNumberCols();
+            t += wxString::Format("%d rows", filas);
+            // The colour's text is costly next to the rest of a cell, so it is built again only
+            // where the colour differs from the previous cell's.
+            wxColour color;
+            wxString textoColor;
+            for (int r = 0; r < filas; ++r)
+                for (int col = 0; col < columnas; ++col)
+                {
+                    const wxColour actual = g->GetCellTextColour(r, col);
+                    if (textoColor.empty() || actual != color)
+                    {
+                        color = actual;
+                        textoColor = actual.GetAsString();
+                    }
+                    t += wxT("|");
+                    t += g->GetCellValue(r, col);
+                    t += textoColor;
+                }
         }
         else if (auto* s = dynamic_cast<wxSpinButton*>(w))
             t += wxString::Format("%d %d %d", s->GetValue(), s->GetMin(), s->GetMax());
@@ -139,20 +156,24 @@
              dlg->GetEventHandler()->ProcessEvent(fuera);
          }, nullptr},
     };
-    // The prefix includes the trailing space, so skipping "WxEdit1 " never skips "WxEdit12 ..."; a
-    // null campo compares every entry.
+    // The latest snapshot: what one step leaves is what the next one starts from, so each step
+    // takes a single new one.
+    std::vector<wxString> ultimo = Aspecto(dlg);
     auto soloCambia = [&](const Caso& c) {
         SCOPED_TRACE(c.nombre);
-        std::vector<wxString> antes = Aspecto(dlg);
+        // The prefix includes the trailing space, so skipping "WxEdit1 " never skips
+        // "WxEdit12 ..."; a null campo compares every entry.
+        const wxString prefijo = c.campo ? wxString(c.campo) + wxT(" ") : wxString();
         c.accion();
-        std::vector<wxString> despues = Aspecto(dlg);
+        // Exchanged before any check, so a failed step leaves no old snapshot to the next.
+        const std::vector<wxString> antes = std::exchange(ultimo, Aspecto(dlg));
         // Equal sizes mean the action created or destroyed no child window.
-        ASSERT_EQ(antes.size(), despues.size());
+        ASSERT_EQ(antes.size(), ultimo.size());
         for (size_t i = 0; i < antes.size(); ++i)
         {
-            if (!c.campo || !despues[i].StartsWith(wxString(c.campo) + wxT(" ")))
+            if (!c.campo || !ultimo[i].StartsWith(prefijo))
             {
-                EXPECT_EQ(antes[i], despues[i]);
+                EXPECT_EQ(antes[i], ultimo[i]);
             }
         }
     };
@@ -160,6 +181,8 @@
         soloCambia(c);
     // the result field, once a result is shown
     Pulsa(dlg, "WxButton7");
+    // The button changed the dialog outside soloCambia.
+    ultimo = Aspecto(dlg);
     // The result field is typed into only while enabled, which happens once a value has been
     // evaluated.
     ASSERT_TRUE(Habilitado(dlg, "WxEdit13"));
@@ -167,14 +190,14 @@
     // a cell edit in either grid changes only that cell
     for (wxGrid* g : {Iteraciones(), Tabla()})
     {
-        std::vector<wxString> antes = Aspecto(dlg);
         const wxString previo = Celda(g, 1, 1);
         EditaCelda(g, 1, 1, "7");
         EXPECT_EQ(Celda(g, 1, 1), "7");
         // With the old value put back, the whole snapshot must match the earlier one, proving the
         // edit touched nothing but that cell.
         g->SetCellValue(1, 1, previo);
-        EXPECT_EQ(Aspecto(dlg), antes);
+        const std::vector<wxString> antes = std::exchange(ultimo, Aspecto(dlg));
+        EXPECT_EQ(ultimo, antes);
     }
     EXPECT_TRUE(cajas.cajas().empty());
 }
